The wide-header tests join small blocks into one large data set, but they put the rows of each block next to each other. A pattern therefore covers only rows that lie close together in the file, and the tests would miss a fault that shows only when related ids are far apart. Please have both the transaction test and the graph test also run the same data with item, row and vertex numbers scattered over the whole range, for each pair of thresholds, and check the patterns exactly. The existing runs must stay as they are.

Both tests build a large data set out of small independent blocks, so that the header has hundreds of ranks while a brute-force oracle can still compute the expected patterns block by block. The header comment says as much: no item or vertex is shared between blocks. That construction is sound, but the only layout it produces is a very regular one. Each block's rows go to the end of `rows` through `push_back`, so a block always occupies consecutive rows. `Shift` adds one constant to every value, so it preserves the distances between ids within a block.

This matters for what the tests can detect. The transaction shape draws between 5 and 9 rows per block, so the tids of any expected pattern lie within at most 9 consecutive rows, although the whole file has far more. If the miner mishandled a tid list that spans a wide range, or an itemset whose ids are far apart, neither union would contain such a case. The miner probably orders its ranks by support and breaks ties by id, in which case the layout of the ids also affects the order of the header. That is an inference, and the new runs do not depend on it.

The useful property here is that renumbering does not change the problem. If I apply one permutation to the item ids and another to the row numbers, the closed itemsets of the new data are the renumbered closed itemsets of the old data. The same holds for maximal bicliques when a graph's vertices are permuted. The expected result for the scattered data therefore follows from `expected`, which the test already has, and the oracle need not see the large union at all. It could not handle the union directly, because it is documented for small inputs only.

I considered scattering inside the loops that build the union, in place of the shift. That would require the permutation before the number of rows is known, because each block draws its own row count, and it would mix two concerns in the loop. I also considered replacing the consecutive layout with the scattered one, but that would drop runs that exist today. Renumbering the finished union after the existing `ExpectRun` call leaves the construction and the current runs alone, and it serves both tests with the same code.

Three small helpers are enough. `RandomIds` returns the numbers from 0 to n - 1 in a seeded random order, using `SplitMix64` and its `Shuffle`, so the permutation is the same on every platform. `Relabel` maps each value through such a vector and sorts the result. `ExpectScatteredRun` applies the permutations to the rows and to the expected patterns, then passes both to `ExpectRun`, so the scattered data go through the same checks as the consecutive data.

A small transaction example shows the effect. Take the rows {0, 1}, {0, 1} and {2, 3}. With both thresholds at 1, the closed itemsets are {0, 1} with tids {0, 1}, and {2, 3} with tid {2}. Today only that arrangement is run. With `item_ids` equal to {2, 0, 3, 1} and `tid_ids` equal to {1, 2, 0}, the scattered file has the rows {1, 3}, {0, 2} and {0, 2}. The expected patterns become {0, 2} with tids {1, 2}, and {1, 3} with tid {0}. Reading the new rows directly gives the same two patterns, which confirms that rows and tids are mapped in the same direction.

Sorting after the mapping is necessary, not cosmetic. A permutation does not preserve order, and `Pattern` is documented to hold both sides in ascending order. In the example, items 0 and 1 map to 2 and 0, which would give {2, 0} without the sort and would not compare equal to a correctly reported {0, 2}. I sort the data rows as well, since the same helper handles them. The order of values within a row carries no meaning for the patterns.

Graphs need two further precautions. First, a vertex is both a row number and a value, so the graph test must pass the same permutation for items and tids. With two different permutations the adjacency lists would no longer be symmetric. Second, the canonical orientation of a biclique can change under renumbering. Take a single edge between vertices 0 and 1, whose canonical form has items {0} and tids {1}. If vertex 0 becomes 5 and vertex 1 becomes 2, the mapped pattern has items {5} and tids {2}. The two sides are equal in size, so the canonical form puts the lexicographically smaller side first, giving items {2} and tids {5}. `ExpectScatteredRun` therefore applies `CanonicalBiclique` again when `canonical` is set.

The sizes of the permutations need care, because `Relabel` indexes directly into the vector. For tids and vertices the size is `rows.size()`, which also covers empty rows and isolated vertices. For items the size is `kBlocks * block.num_items`, the full range reserved for the blocks, so an item that happens to occur in no row still has an entry. The transaction shape leaves `wide_ids` off, which keeps ids within that range.

The checks stay exact in the scattered runs. Renumbering maps distinct patterns to distinct patterns, so their number is unchanged, and the expected exit status and the bipartite count keep their values. `DiffPatterns` compares multisets, so the order of the renumbered list does not matter. If a scattered run fails, the message should say which layout it belongs to, so `ExpectScatteredRun` adds a `SCOPED_TRACE` of its own on top of the one naming the thresholds.

The cost is one more run of the binary per threshold pair in each test, which is four additional runs per test for the pairs in `kThresholds`. The oracle work does not grow, because the expected patterns are reused. I use fixed seeds for the permutations so that a failure can be reproduced. The comment at the top of the file should also mention the second layout, since it explains how the data are formed.

@@ -2,9 +2,15 @@
 // read from its nodes' closure lists rather than swept rank by rank. The
 // data are disjoint unions of small random blocks (no item or vertex is
 // shared between blocks), so the closed patterns are those of the blocks,
-// which the brute-force oracle finds block by block.
+// which the brute-force oracle finds block by block. Each union is run twice:
+// with the blocks one after another, and with the ids of all blocks scattered
+// over the whole range, so that a pattern's items and tids lie far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,23 @@
   int nmin_size;
 };
 const Thresholds kThresholds[] = {{1, 1}, {2, 2}, {1, 3}, {3, 1}};
+
+// The numbers 0..n-1 in a random order.
+std::vector<int> RandomIds(int n, std::uint64_t seed) {
+  std::vector<int> ids(n);
+  std::iota(ids.begin(), ids.end(), 0);
+  SplitMix64 random(seed);
+  random.Shuffle(&ids);
+  return ids;
+}
+
+// Replaces every value v by ids[v] and sorts the result.
+void Relabel(std::vector<int>& values, const std::vector<int>& ids) {
+  for (int& v : values) {
+    v = ids[v];
+  }
+  std::sort(values.begin(), values.end());
+}
 
 // Adds `by` to every value.
 void Shift(std::vector<int>& values, int by) {
@@ -55,6 +78,30 @@
   EXPECT_EQ(DiffPatterns(expected, reported), "");
 }
 
+// As ExpectRun, with row r moved to row tid_ids[r] and value v renamed to
+// item_ids[v], in the data and in `expected` alike. For graphs both must be
+// the same numbering of the vertices.
+void ExpectScatteredRun(const Rows& rows, const char* data_type, Thresholds t,
+                        const std::vector<Pattern>& expected, bool canonical,
+                        const std::vector<int>& item_ids,
+                        const std::vector<int>& tid_ids) {
+  SCOPED_TRACE("scattered ids");
+  Rows scattered(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<int> row = rows[r];
+    Relabel(row, item_ids);
+    scattered[tid_ids[r]] = row;
+  }
+  std::vector<Pattern> relabelled;
+  for (Pattern p : expected) {
+    Relabel(p.items, item_ids);
+    Relabel(p.tids, tid_ids);
+    // The new numbers may turn the canonical orientation around.
+    relabelled.push_back(canonical ? CanonicalBiclique(p) : p);
+  }
+  ExpectRun(scattered, data_type, t, relabelled, canonical);
+}
+
 TEST(WideHeaderTest, UnionOfTransactionBlocks) {
   const TransactionShape block = {"block", 5, 9, 9, 450, false, false};
   for (Thresholds t : kThresholds) {
@@ -77,6 +124,10 @@
       }
     }
     ExpectRun(rows, "0", t, expected, false);
+    const std::vector<int> item_ids = RandomIds(kBlocks * block.num_items, 300);
+    const std::vector<int> tid_ids =
+        RandomIds(static_cast<int>(rows.size()), 301);
+    ExpectScatteredRun(rows, "0", t, expected, false, item_ids, tid_ids);
   }
 }
 
@@ -101,6 +152,9 @@
       }
     }
     ExpectRun(rows, "1", t, expected, true);
+    const std::vector<int> vertex_ids =
+        RandomIds(static_cast<int>(rows.size()), 302);
+    ExpectScatteredRun(rows, "1", t, expected, true, vertex_ids, vertex_ids);
   }
 }
 
